The keypad styling tests leave gaps that a wrong implementation could slip through. Both keys whose face is checked are capped at half their height, so the style's own corner radius never decides the result, and the size of the fill is not recorded. The backspace key's drawn face goes unchecked, as do the text colours of the pressed key, normal unit and pressed unit styles. Nothing shows that a key style built in light style keeps its colours after a switch to dark. Please cover these cases against the keypad as it behaves today.

The weakest point is the corner radius. The check on a drawn key compares the logged radius with an expected one, which is 31 for the digit key of 62 and 20 for the point key, 40 high. The key style's corner is 44, which is larger than half of either key. Both expected values are therefore the cap, and an implementation that ignored the style's corner and always used half the height would pass.

To separate the two rules I need a corner that fits at least one key. `VisualStyle` has a plain `CornerRadius` member, and a key takes a changed style through `SetNormalStyle`, so I can start from the keypad's normal key style and change only the corner. That keeps the test on real keys laid out by a real page, which I prefer to constructing loose keys whose frame may depend on a platform peer.

Two values are enough. A corner of 8 fits both keys, so both should draw radius 8. A corner of 25 fits the digit key, whose half side is 31, but not the point key, whose half height is 20, so the expected radii are 25 and 20. An implementation that always halves the height would give 31 and 20 for both corners and fail. One that never caps would give 25 on the point key and fail there.

The second weakness is in `FillLog`. Its `FillRoundedRectangle` override receives `width` and `height` and forwards them, but the `Fill` it stores keeps just the colour and the radius. A key that filled part of its box with the right radius would go unnoticed. I let `Fill` carry the size as well. The recorder still forwards the call unchanged, so whatever `FixedMetricRecorder` does with it is unaffected.

With the size available, the existing loop can say more. Its comment calls the digit key a circle and the point key a bar with radius 20, so the height must be twice the radius in both cases, 62 and 40. For the width I ask in the loop that it is at least twice the radius, which follows from the cap on either side. The exact point key width is a layout matter and does not belong in this test. The digit key is square, so the corner test can pin its width at 62.

I leave the fill's x and y out of the record. The contract I know is that a key fills its own box, and the size expresses that without assuming which coordinate origin the drawing uses. Storing values that no check reads would only add noise.

The backspace key takes a separate pair of styles, `AccentNormal` and `AccentPressed`, and the colour test looks at just the font of the first. I add the font of the pressed one, which should also be the title font. For the drawing I highlight the real backspace key and compare its single fill with the matching style, in both states. The comparison has the optional `FillColor` on one side, so a missing fill shows up as a failed check and is not dereferenced.

The same colour test checks the fill of the pressed key and of the normal and pressed unit styles, but not their text. These styles pair `Main` for text with `Second` for fill, as the selected unit's text and the pressed unit's fill already show. I therefore expect `style.Accent.Main` as the text of a pressed key and a pressed unit, `style.Normal.Main` for a normal unit, and `style.Selected.Second` as the fill of the entry unit. Font 14 and corner 44 are documented for all three unit styles, so a short loop covers the two that lack those checks.

The last gap concerns time. `KeypadStyle` is documented to keep the colours of the style at its construction, while the `KeypadStyles` builders answer afresh on each call. The colour test builds a new `KeypadStyle` after setting each mode, so it cannot tell a stored value from one that follows the theme. I build one in light style together with the light control style, switch to dark, and compare the old object with the saved light values.

For example, a light key has the ink base (40, 40, 40) as its text colour, and a dark one has white. After the switch the first object must still answer (40, 40, 40), and a second object built in dark style must answer white. Going back to light, the second must still answer white. I take the text colour for the comparison between the two objects because these values are certain to differ, whereas the fills come from blends whose distance depends on the theme's background.

That test needs no page, because `KeypadStyle` asks only for a current theme. It sets light style explicitly at the start, so it does not rely on the platform's default, and it ends in light style as its neighbours do. I do not extend it to the keypad's own keys after `OnTreeChanged`, because what the keypad reapplies to its keys is a different question from the lifetime of the value object.

I keep these as separate tests with names that state the behaviour, so a failure points at the corner rule, the backspace face or the style's lifetime. The loops carry a `SCOPED_TRACE` where two cases share the same checks. No existing expectation changes. The new ones follow from the documented contracts and from the checks already in place, though the font of the pressed backspace style and the fill of the selected unit are inferred by analogy with their siblings, so those two deserve a look first if anything fails.

@@ -15,18 +15,20 @@
 using geometry::ColorRgba;
 using ui::sketch::KeypadStyles;
 
-// The rounded fills a drawing makes: colour and radius.
+// The rounded fills a drawing makes: colour, size and radius.
 class FillLog : public testsupport::FixedMetricRecorder {
  public:
   FillLog() : FixedMetricRecorder(100, 100) {}
   struct Fill {
     ColorRgba color;
+    double width;
+    double height;
     double radius;
   };
   std::vector<Fill> fills;
   void FillRoundedRectangle(const geometry::Brush* brush, double x, double y, double width, double height,
                             double radius) override {
-    fills.push_back({dynamic_cast<const geometry::SolidBrush&>(*brush).Color(), radius});
+    fills.push_back({dynamic_cast<const geometry::SolidBrush&>(*brush).Color(), width, height, radius});
     FixedMetricRecorder::FillRoundedRectangle(brush, x, y, width, height, radius);
   }
 };
@@ -71,12 +73,22 @@
     EXPECT_EQ(keys.KeyNormal().FillColor, style.Text.Second);
     EXPECT_EQ(keys.KeyNormal().TextColor, text);
     EXPECT_EQ(keys.KeyPressed().FillColor, style.Accent.Second);
+    EXPECT_EQ(keys.KeyPressed().TextColor, style.Accent.Main);
     EXPECT_EQ(keys.AccentNormal().Font, theme->TitleFont22());
+    EXPECT_EQ(keys.AccentPressed().Font, theme->TitleFont22());
     EXPECT_EQ(KeypadStyles::UnitNormal().FillColor, style.Normal.Second);
     EXPECT_EQ(KeypadStyles::UnitNormal().Font, theme->Font14());
     EXPECT_EQ(KeypadStyles::UnitNormal().CornerRadius, 44.0);
     EXPECT_EQ(KeypadStyles::UnitPressed().FillColor, style.Accent.Second);
     EXPECT_EQ(KeypadStyles::UnitSelected().TextColor, style.Selected.Main);
+    EXPECT_EQ(KeypadStyles::UnitSelected().FillColor, style.Selected.Second);
+    EXPECT_EQ(KeypadStyles::UnitNormal().TextColor, style.Normal.Main);
+    EXPECT_EQ(KeypadStyles::UnitPressed().TextColor, style.Accent.Main);
+    // The pressed and the entry unit's buttons share the font and corner of the normal one.
+    for (const auto& unit : {KeypadStyles::UnitPressed(), KeypadStyles::UnitSelected()}) {
+      EXPECT_EQ(unit.Font, theme->Font14());
+      EXPECT_EQ(unit.CornerRadius, 44.0);
+    }
   }
   SetDark(false);
 }
@@ -90,6 +102,9 @@
     key->DrawBackground(log);
     ASSERT_EQ(log.fills.size(), 1u);
     EXPECT_EQ(log.fills[0].radius, radius);
+    // The ends are full half circles: the height is twice the radius, the width no less.
+    EXPECT_EQ(log.fills[0].height, radius * 2);
+    EXPECT_GE(log.fills[0].width, radius * 2);
     EXPECT_EQ(log.fills[0].color, *keypad.Style().KeyNormal().FillColor);
   }
   // Pressed, the key shows its pressed fill.
@@ -117,5 +132,57 @@
   SetDark(false);
 }
 
+TEST_F(KeypadStyling, AKeyTakesItsStylesCornerUpToHalfItsSide) {
+  OpenPage();
+  auto& keypad = Keypad();
+  util::VisualStyle style = keypad.Style().KeyNormal();
+  // Corner 8 fits both keys; 25 fits the square key of 62 but not the point key, 40 high.
+  for (const auto& [corner, pointRadius] : {std::pair{8.0, 8.0}, std::pair{25.0, 20.0}}) {
+    SCOPED_TRACE(corner);
+    style.CornerRadius = corner;
+    keypad.DigitKey(5)->SetNormalStyle(style);
+    keypad.PointKey()->SetNormalStyle(style);
+    FillLog digit;
+    keypad.DigitKey(5)->DrawBackground(digit);
+    ASSERT_EQ(digit.fills.size(), 1u);
+    EXPECT_EQ(digit.fills[0].radius, corner);
+    EXPECT_EQ(digit.fills[0].width, 62.0);
+    FillLog point;
+    keypad.PointKey()->DrawBackground(point);
+    ASSERT_EQ(point.fills.size(), 1u);
+    EXPECT_EQ(point.fills[0].radius, pointRadius);
+  }
+}
+
+TEST_F(KeypadStyling, TheBackspaceKeyDrawsItsOwnFills) {
+  OpenPage();
+  auto& keypad = Keypad();
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "pressed" : "normal");
+    keypad.BackspaceKey()->SetHighlighted(down);
+    const util::VisualStyle& style = down ? keypad.Style().AccentPressed() : keypad.Style().AccentNormal();
+    FillLog log;
+    keypad.BackspaceKey()->DrawBackground(log);
+    ASSERT_EQ(log.fills.size(), 1u);
+    EXPECT_EQ(style.FillColor, log.fills[0].color);
+  }
+  keypad.BackspaceKey()->SetHighlighted(false);
+}
+
+TEST_F(KeypadStyling, AKeypadStyleKeepsTheColoursOfItsConstruction) {
+  SetDark(false);
+  const ui::sketch::KeypadStyle light;
+  const auto lightStyle = KeypadStyles::ControlStyle();
+  SetDark(true);
+  EXPECT_EQ(light.KeyNormal().TextColor, lightStyle.Text.Main);
+  EXPECT_EQ(light.KeyNormal().FillColor, lightStyle.Text.Second);
+  EXPECT_EQ(light.KeyPressed().FillColor, lightStyle.Accent.Second);
+  // One built now is dark, and stays so when the platform returns to light style.
+  const ui::sketch::KeypadStyle dark;
+  EXPECT_NE(dark.KeyNormal().TextColor, light.KeyNormal().TextColor);
+  SetDark(false);
+  EXPECT_EQ(dark.KeyNormal().TextColor, ColorRgba::White);
+}
+
 }  // namespace
 }  // namespace keypadtest
